The window layout tests check less than they claim. One long case covers controls, bars, fields, lists, buttons and frames, so a single missing control hides everything after it. Nothing notices a control that covers a spectrum bar or leaves the window. Only two mode names are checked, and the "Send sound" button is never tested as part of its group. The activity list test passes even if entries are lost. Please make each concern fail on its own and close these gaps, keeping every existing check, so that a failure points at its real cause.

The case EveryControlStandsWithItsIdKindCaptionAndPlace does far more than its name says. After looking up the controls of kControls, it goes on to overlaps, the 31 bars, the read-only fields, the digit fields, the combo boxes, the response buttons, the colours of 1027 and the group frames. All of that shares one body and one Start().

The cost shows in the lookup loop, which uses ASSERT_NE(w, nullptr). If control 1028, the first row, goes missing, the case returns there, and nothing is learned about the other rows, the bars or the fields. The bar loop has the same trait, because a wrong id for one bar ends the case before the field checks run. Somebody repairing a layout would then find the faults one at a time.

I therefore split the case by concern and let each part call Start() itself. The fixture already builds a window per case, so this needs nothing new from it. The alternative is to keep one body and turn the assertions into expectations, but the parts would still share state: the typing and clicking would act on the same window that the later checks inspect. Separate cases also give each failure a name. The price is a few more window start-ups, which I accept.

Several of the new cases need the table's controls, so the lookup moves into one helper. It returns each found control with its row, and for a missing one it records a failure and carries on. Keeping the row beside the widget matters. The overlap message now takes ids from kControls[i], which is right only while the vector and the table have the same length. Once missing controls are skipped, the indices would drift and the message would name the wrong control.

The overlap check has a gap that its own comment admits: the bars are not in the table and are only checked on their own. Their check compares each bar with its expected rectangle, but no control is ever compared with a bar. A mode box that grew tall enough to cover the bars would pass, since the place check compares its x, y and minimum width only. Comparing each control's geometry with all 31 bars closes that gap.

In the same loop I want each control to lie inside the central widget. The width check is a lower bound, so a control that is too wide and runs past the right edge, with no neighbour to hit, goes unnoticed today. The central widget's size is already pinned at 440 by 327 dialog units, so its rect() is a sound limit. I do not add a bar-against-bar check, because the exact rectangle of each bar is already required and rounding between neighbours is a matter for the unit conversion.

For the bars I keep the id rule written out: 1033 for the first, then 1124 + k. The app also declares BarControlId, documented with the same numbering, so comparing it with the literal rule ties the two together. There is a small hole here as well. If both Bar(k) and Control(id) returned null, the equality would hold and the next line would dereference a null pointer. Requiring the bar to be non-null first turns that into an ordinary failure.

The read-only checks name four line edits: 1027, 1016 and 1012 are read-only, and 1025 is not. Walking over every line edit of the table and comparing with that short list also states the expectation for 1005, 1019 and 1006. Those three already have to accept typed digits, so they cannot be read-only and the stricter check agrees with the existing one. A line edit added to the table later gets an answer by default, namely that it must be editable. The digit and alignment checks stay as they are, in a case of their own.

The mode list check stops after "ZVEI" and "DZVEI". The tone set header defines eight names in kModeNames and says that their index is the position in the mode list, which the settings file stores. A swap of two later names would make a stored number select a different tone set, and the test would not see it. I keep the two literal checks, because they do not depend on the constant, and add a loop over all eight. I leave out a check of the item count, since the positions are what matter.

The response buttons get two clicks today, 1010 and then 1009, after which 1009 must be checked and 1010 and 1008 must not be. Button 1011, captioned "Send sound", is not involved at all. If it stood outside the exclusive group, the present lines would pass. With each of the four clicked in turn, ending with 1011, the state after that last click would show 1008 still checked beside 1011, and the new check fails on 1008. The order starts with 1010 and 1009, so the old sequence is still exercised.

The activity list test has the weakest check relative to its name. Two threads add 600 entries each, 1200 in all, and 1024 must remain. The loop only requires each thread's numbers to rise, and the end only requires the larger of lastA and lastB to be 599. Up to 176 entries could vanish on the way and the list would still fill to 1024.

Take a300 being lost. Then 1199 entries arrive and 175 are dropped as the oldest, so a299 and a301 both remain. Today 301 is greater than 299 and the test passes. With the rule that each number follows the last one by exactly one, the loop expects 300, gets 301 and fails. Now take b599 being lost: lastB is 598, lastA is 599, the maximum is 599 and today's check passes, whereas separate checks of lastA and lastB catch it.

The stricter rule holds for any interleaving. If only the oldest entries go, what remains of each thread is a run without gaps up to its end. The 176 dropped entries are fewer than the 600 of either thread, so neither thread can lose its last entry. The first kept number of a thread is not predictable, so the step is checked only from the second entry on.

The threaded test cannot say exactly which entry is dropped, so I add a single-threaded case at the limit. After 1024 entries the first must still be e0, which catches a list that trims one too early. After e1024 is added, the count must stay at 1024, the first must be e1 and the current row must be 1023. As in the existing test, the list fills through the event loop, so the case waits for the expected state and then processes what is still pending. These expectations rest on the list keeping exactly the newest 1024, which is what the existing test's name promises.

@@ -20,6 +20,7 @@
 #include "app/bar_display.h"
 #include "app/window/bar_meter.h"
 #include "app/window/main_window.h"
+#include "core/tone_set.h"
 
 #include "tests/app/window_test_support.h"
 
@@ -84,16 +85,34 @@
   return "";
 }
 
+// A control of the window together with its row of the table.
+struct PlacedControl {
+  const ControlRow* row;
+  QWidget* widget;
+};
+
+// Looks up every row of the table. A missing control fails the case but is only left out of the
+// result, so the controls after it are still checked.
+std::vector<PlacedControl> TableControls(MainWindow& window) {
+  std::vector<PlacedControl> placed;
+  for (const ControlRow& row : kControls) {
+    if (QWidget* w = window.Control(row.id)) {
+      placed.push_back({&row, w});
+    } else {
+      ADD_FAILURE() << "no control " << row.id;
+    }
+  }
+  return placed;
+}
+
 TEST_F(WindowTest, EveryControlStandsWithItsIdKindCaptionAndPlace) {
   Start();
   EXPECT_EQ(window_->windowTitle().toStdString(), "Sequelo");
   const DialogUnits& du = window_->Units();
   // 440 by 327 dialog units, converted through the window's own units.
   EXPECT_EQ(window_->centralWidget()->size(), QSize(du.X(440), du.Y(327)));
-  std::vector<QWidget*> controls;
-  for (const ControlRow& row : kControls) {
-    QWidget* w = window_->Control(row.id);
-    ASSERT_NE(w, nullptr) << row.id;
+  for (const auto& [tableRow, w] : TableControls(*window_)) {
+    const ControlRow& row = *tableRow;
     EXPECT_STREQ(w->metaObject()->className(), row.kind) << row.id;
     EXPECT_EQ(Caption(w), row.caption) << row.id;
     EXPECT_EQ(w->x(), du.X(row.x)) << row.id;
@@ -109,29 +128,61 @@
     } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
       EXPECT_LE(w->sizeHint().width(), w->width()) << "caption cut: " << row.id;
     }
-    controls.push_back(w);
-  }
-  // Every pair of table controls is compared once; the bars are not in the table and are checked
-  // on their own below.
+  }
+}
+
+TEST_F(WindowTest, NoControlLeavesTheWindowOrOverlapsAnotherOrABar) {
+  Start();
+  const QRect inside = window_->centralWidget()->rect();
+  const std::vector<PlacedControl> controls = TableControls(*window_);
+  // Every pair of table controls is compared once, and every control with every bar, since the
+  // bars are not in the table.
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].row->id;
+    const QRect place = controls[i].widget->geometry();
+    EXPECT_TRUE(inside.contains(place)) << id << " leaves the window";
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << kControls[i].id << " overlaps " << kControls[j].id;
-    }
-  }
+      EXPECT_FALSE(place.intersects(controls[j].widget->geometry()))
+          << id << " overlaps " << controls[j].row->id;
+    }
+    for (int k = 1; k <= kBarCount; ++k) {
+      ASSERT_NE(window_->Bar(k), nullptr) << k;
+      EXPECT_FALSE(place.intersects(window_->Bar(k)->geometry())) << id << " overlaps bar " << k;
+    }
+  }
+}
+
+TEST_F(WindowTest, TheBarsStandSideBySideUnderTheirIds) {
+  Start();
+  const DialogUnits& du = window_->Units();
   // The 31 bars: 1033, then 1126..1155, side by side.
   for (int k = 1; k <= kBarCount; ++k) {
     SpectrumBar* bar = window_->Bar(k);
+    ASSERT_NE(bar, nullptr) << k;
     // Bar 1 is 1033 and each later bar k is 1124 + k: bar 2 is 1126, bar 31 is 1155.
-    ASSERT_EQ(bar, window_->Control(k == 1 ? 1033 : 1124 + k));
+    const int id = k == 1 ? 1033 : 1124 + k;
+    EXPECT_EQ(bar, window_->Control(id)) << k;
+    EXPECT_EQ(BarControlId(k), id) << k;
     // The bars sit six units apart from x 25: bar 31 starts at 205 and ends at 211.
     EXPECT_EQ(bar->geometry(), du.Rect(25 + 6 * (k - 1), 36, 6, 38)) << k;
   }
-  // The field kinds.
-  EXPECT_TRUE(C<QLineEdit>(1027)->isReadOnly());
-  EXPECT_TRUE(C<QLineEdit>(1016)->isReadOnly());
-  EXPECT_TRUE(C<QLineEdit>(1012)->isReadOnly());
-  EXPECT_FALSE(C<QLineEdit>(1025)->isReadOnly());
+}
+
+TEST_F(WindowTest, OnlyTheReceivedCodeAndTheSoundFilesAreReadOnly) {
+  Start();
+  // The two sound file fields and the received code; every other line edit of the table is open
+  // to typing.
+  const std::vector<int> readOnly = {1012, 1016, 1027};
+  for (const auto& [row, w] : TableControls(*window_)) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      const bool expected = std::count(readOnly.begin(), readOnly.end(), row->id) > 0;
+      EXPECT_EQ(e->isReadOnly(), expected) << row->id;
+    }
+  }
+}
+
+TEST_F(WindowTest, TheNumberFieldsTakeDigitsOnly) {
+  Start();
   for (int id : {1005, 1019, 1006}) {
     auto* e = C<QLineEdit>(id);
     EXPECT_NE(e->validator(), nullptr) << id;
@@ -142,21 +193,43 @@
   }
   EXPECT_TRUE(C<QLineEdit>(1005)->alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(C<QLineEdit>(1006)->alignment() & Qt::AlignRight);
+}
+
+TEST_F(WindowTest, TheCallListIsEditableAndTheModeListHoldsTheModes) {
+  Start();
   EXPECT_TRUE(C<QComboBox>(1001)->isEditable());
   EXPECT_FALSE(C<QComboBox>(1029)->isEditable());
   EXPECT_EQ(C<QComboBox>(1029)->itemText(0).toStdString(), "ZVEI");
   EXPECT_EQ(C<QComboBox>(1029)->itemText(1).toStdString(), "DZVEI");
-  // The response buttons are one group.
-  C<QRadioButton>(1010)->click();
-  // Only the last click stays checked, so 1008, 1009 and 1010 share one exclusive group.
-  C<QRadioButton>(1009)->click();
-  EXPECT_TRUE(C<QRadioButton>(1009)->isChecked());
-  EXPECT_FALSE(C<QRadioButton>(1010)->isChecked());
-  EXPECT_FALSE(C<QRadioButton>(1008)->isChecked());
-  // The received code: red on light green.
+  // The settings file stores a mode by its position, so every name must stand at its own.
+  for (std::size_t i = 0; i < core::kModeNames.size(); ++i) {
+    EXPECT_EQ(C<QComboBox>(1029)->itemText(static_cast<int>(i)).toStdString(), core::kModeNames[i])
+        << i;
+  }
+}
+
+TEST_F(WindowTest, TheResponseButtonsAreOneGroup) {
+  Start();
+  const std::vector<int> responses = {1010, 1009, 1008, 1011};
+  // Only the last click stays checked, so all four share one exclusive group.
+  for (int clicked : responses) {
+    C<QRadioButton>(clicked)->click();
+    for (int id : responses) {
+      EXPECT_EQ(C<QRadioButton>(id)->isChecked(), id == clicked)
+          << id << " after a click on " << clicked;
+    }
+  }
+}
+
+TEST_F(WindowTest, TheReceivedCodeIsRedOnLightGreen) {
+  Start();
   const QPalette p = C<QLineEdit>(1027)->palette();
   EXPECT_EQ(p.color(QPalette::Base), QColor(196, 255, 196));
   EXPECT_EQ(p.color(QPalette::Text), QColor(255, 0, 0));
+}
+
+TEST_F(WindowTest, FiveFramesStandWithTheActivitiesTitled) {
+  Start();
   // Group frames, one titled "Activities".
   int frames = 0;
   bool activities = false;
@@ -193,16 +266,37 @@
     const std::string e = list.item(i)->text().toStdString();
     int& last = e[0] == 'a' ? lastA : lastB;
     const int n = std::stoi(e.substr(1));
-    // Within each thread's entries the numbers must rise, however the two threads interleave.
-    EXPECT_GT(n, last) << e;
+    // Only the oldest entries may go, so each thread's numbers run on without a gap from its
+    // first kept entry, however the two threads interleave.
+    if (last >= 0) {
+      EXPECT_EQ(n, last + 1) << e;
+    }
     last = n;
   }
-  // The newest entry of whichever thread finished last is 599.
-  EXPECT_EQ(std::max(lastA, lastB), 599);
+  // 176 of the 1200 entries go, fewer than either thread's 600, so both threads end at 599.
+  EXPECT_EQ(lastA, 599);
+  EXPECT_EQ(lastB, 599);
   // The newest row is made current, at index 1023.
   EXPECT_EQ(list.currentRow(), 1023);
   EXPECT_EQ(list.item(0)->sizeHint().width(), 1024) << "the horizontal scroll extent";
 }
 
+TEST(WindowActivityListTest, AFullListDropsOnlyItsOldestEntry) {
+  QListWidget list;
+  WindowActivityList activities(&list);
+  for (int i = 0; i < 1024; ++i) {
+    activities.AddEntry("e" + std::to_string(i));
+  }
+  ASSERT_TRUE(WaitFor([&] { return list.count() == 1024; }));
+  // Exactly 1024 entries fit, so the first one is still there.
+  EXPECT_EQ(list.item(0)->text().toStdString(), "e0");
+  activities.AddEntry("e1024");
+  ASSERT_TRUE(WaitFor([&] { return list.item(list.count() - 1)->text() == "e1024"; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.count(), 1024);
+  EXPECT_EQ(list.item(0)->text().toStdString(), "e1");
+  EXPECT_EQ(list.currentRow(), 1023);
+}
+
 }  // namespace
 }  // namespace sequelo::app::windowtest
